Building the file list takes two equally large blocks for the names: one to collect them and one to receive them in sorted order. If the second cannot be obtained, the names already collected are thrown away and the folder is reported as having no files. Even when it can, a large folder briefly needs twice the memory for names that the finished list keeps. Please make the list need just one block for its names, so that the folder still opens in that case. The order, the count and the slot layout must stay as they are.

BuildFileListFrom collects the names into collection.slots and then asks malloc for a second block of the same blockSize. StableSortSlots copies the slots into that second block in sorted order, the block becomes g_viewer.names, and the collected block is freed. When the second malloc fails, names is NULL, the collected names are freed anyway, and the function returns the fileCount of 0 that was set before. The start-up code tests BuildFileList() <= 0, so a full folder is then treated like an empty one.

The second block exists only because StableSortSlots writes its result somewhere other than where it reads. By the time it copies, the order is already settled: entries[i].slot says which slot belongs at place i. That is a permutation of the slots, and a permutation can be applied in place by following its cycles with one slot's worth of spare room. So the collected block can itself become g_viewer.names.

I considered keeping the two-block copy and rearranging in place only when the second malloc fails. That would leave a path that runs only under memory shortage, which ordinary tests never reach, and the usual case would still hold two blocks at once. Rearranging in place every time gives one path, which any test of the order exercises. The cost is one extra memcpy per cycle that moves something, while slots already in place are no longer copied at all.

Take names found as c.jpg, a.jpg, b.jpg, with a stride of 6. The sorted entries hold the slots 1, 2, 0. Today this takes two blocks of 18 bytes and three copies, and if the second block is refused the result is a count of 0. With the new code, c.jpg is saved aside, a.jpg moves to place 0, b.jpg moves to place 1, and the saved c.jpg goes to place 2. The count is 3 and the names are a.jpg, b.jpg, c.jpg, with no second block requested. For 50,000 files with a stride of 100, the names take 5,000,000 bytes during the build instead of 10,000,000.

ArrangeSlots has to remember which places are finished, or it would go round a cycle again and undo it. I record that in the entries themselves: once a place is filled, its slot becomes its own index, and the outer loop passes over it when it gets there. Overwriting the entries is harmless, because they are local to StableSortSlots and nothing reads them afterwards. It also means that no separate array of flags is needed. Stability is unaffected, since ArrangeSlots only carries out the order that SortSlots has chosen.

The saved slot goes in a local array of MAX_PATH bytes, so the stride must never be larger than that. The counting pass probably guarantees this by passing over names too long for any slot, but it is the one assumption to check outside these lines. A name of 259 characters gives a stride of 260, which fills the array exactly. Each memcpy inside a cycle is between two different slots, so source and destination do not overlap.

Ownership changes a little in BuildFileListFrom. When nothing was stored, the collected block is freed and 0 is returned, with g_viewer.names left as it was, just as now. Otherwise the block must not be freed, because g_viewer.names now points at it. It comes from malloc with the same blockSize as the second block did, so whoever releases the list can go on doing so in the same way. The sort still needs its own working memory for the entries, and I leave that alone. The opening comment speaks of both blocks and has to be corrected.

Tests should pin the rearranging through BuildFileListFrom with a fixed source of names. Useful cases are names already in order, one cycle through all of them, two separate cycles with an unmoved name between them, and names differing only in case, which must keep the order found. A source with a 259-character name that has to move would pin the size of the saved slot. A source that yields nothing in its second pass should still give 0.

@@ -6,8 +6,9 @@
 // The folder may change between the two passes. The collecting pass stores at
 // most the counted number of names and passes over a name too long for its
 // slot, and the count is then lowered to what was stored, so every slot below
-// fileCount holds a name that was found. Should both blocks not be obtained,
-// the list is empty.
+// fileCount holds a name that was found. The names are put in order within the
+// block that they were collected in, which then becomes the list; should that
+// block not be obtained, the list is empty.
 #include "files/file_list.h"
 #include "files/file_list_passes.h"
 
@@ -236,15 +237,34 @@
     free(keys.bytes);
 }
 
-// A stable sort: the slots of `scratch` in ascending lstrcmpiA order, copied
-// into `sorted`; names that compare equal keep the order the search gave them.
-static void StableSortSlots(const char *scratch, int count, int stride, char *sorted)
+// Moves the slots into the order of their entries, within their own block: each
+// cycle of moves is followed round with its first slot held aside. The entry of
+// a place that is filled is set to that place, so no cycle is followed twice.
+static void ArrangeSlots(char *slots, int count, int stride, SortEntry *entries)
+{
+    char held[MAX_PATH];  // a stride is never more than this
+    for (int first = 0; first < count; ++first) {
+        if (entries[first].slot == first) continue;
+        memcpy(held, slots + size_t(first) * stride, stride);
+        int place = first;
+        while (entries[place].slot != first) {
+            int from = entries[place].slot;
+            memcpy(slots + size_t(place) * stride, slots + size_t(from) * stride, stride);
+            entries[place].slot = place;
+            place = from;
+        }
+        memcpy(slots + size_t(place) * stride, held, stride);
+        entries[place].slot = place;
+    }
+}
+
+// A stable sort in place: `slots` put in ascending lstrcmpiA order; names that
+// compare equal keep the order the search gave them.
+static void StableSortSlots(char *slots, int count, int stride)
 {
     std::vector<SortEntry> entries;
-    SortSlots(scratch, count, stride, &entries);
-    for (int i = 0; i < count; ++i) {
-        memcpy(sorted + size_t(i) * stride, scratch + size_t(entries[i].slot) * stride, stride);
-    }
+    SortSlots(slots, count, stride, &entries);
+    ArrangeSlots(slots, count, stride, entries.data());
 }
 
 int BuildFileList(void)
@@ -264,12 +284,12 @@
     Collection collection = {static_cast<char *>(malloc(blockSize)), count.files, count.stride, 0};
     if (!collection.slots) return 0;
     source(CollectEntry, &collection);
-    char *names = collection.stored > 0 ? static_cast<char *>(malloc(blockSize)) : NULL;
-    if (names) {
-        StableSortSlots(collection.slots, collection.stored, count.stride, names);
-        g_viewer.names = names;
-        g_viewer.fileCount = collection.stored;
-    }
-    free(collection.slots);
+    if (collection.stored <= 0) {
+        free(collection.slots);
+        return 0;
+    }
+    StableSortSlots(collection.slots, collection.stored, count.stride);
+    g_viewer.names = collection.slots;
+    g_viewer.fileCount = collection.stored;
     return g_viewer.fileCount;
 }
